The rule table benchmark gives one time for a filled record through all eleven tables, so when that time moves, nothing tells which table caused it. We want a timing for each rule table alone, on the same clean record, shown with the table's name, its number of rule rows, its rows per second and its message count. The combined timing must keep its name, table order and message count. Both record benchmarks should also be skipped, with an error that mentions scratch files too, when the field flags, message store or check runner cannot be set up.

BM_RecordThroughAllTables calls eleven table runs one after another inside a single timed loop and reports one figure. That figure answers whether a record got slower to check, but not where. The tables use different kinds of conditions, date order in some and value conditions or integer ranges in others, so a slowdown in one kind is diluted by the other ten. The messages counter has the same limit: a non-zero value says that some table flags a clean value, without saying which.

The need is therefore a second record benchmark that times one table at a time. It has to use the same filled record and the same kind of runner as the combined benchmark, otherwise the eleven separate figures could not be set against the combined one.

The direct way would be eleven small benchmark functions, or a copy of the present function with a switch on the table number. Both repeat the list of tables, and the copy also repeats the setup and the teardown. The teardown is the delicate part: the runner goes first, then the store, then the field flags, and the loaded record outlives all three. I do not want that order written in two places.

So I put the list into one array, TABLE_RUNS, where each element holds a table name and a pointer to the runner's member function. The combined benchmark walks the array, and the new benchmark picks one element by its argument. The two benchmarks cannot then disagree about which tables exist.

The array index carries meaning beyond the order of the calls. The runner keeps its loaded tables in its public table array, indexed by the RULE_TABLE enum, and the present loop already calls the runs in that same order, from DTEARLY to TOTALLOS. One index can therefore select both the function to time and the table whose rows are counted. A static_assert compares the array's length with RULE_TABLE_COUNT, so a twelfth table added to the runner stops the build until it is listed here. The assertion does not detect two swapped entries, which is why the comment states the order.

The setup and the teardown move into a small class, CLEAN_RECORD_RUN. Its constructor opens the field flags, makes the store and the runner from MainPool, fills the record and clears the store, in the order the present function uses. Its destructor deletes the runner and the store and then closes the flags. Because loaded is a member, it is destroyed after the destructor body has finished, so the record still outlives whatever was built on it.

Sharing the setup also makes it worth checking properly. Today only loaded.Ready() is tested. The result of OpenFieldFlags is dropped, and neither the store nor the runner is asked whether it is ready. OpenFieldFlags answers -1 when the temporary directory takes no file, and a runner that is not ready has loaded no tables. Going on from there would time something meaningless, or worse, use a table that does not exist.

Take the case where the scratch directory is made but no further file can be created in it, so OpenFieldFlags returns -1. Under the present lines the function ignores the -1, makes the store and the runner and enters the timed loop. Under the new lines the constructor returns early with store and runner still null, ReadyOrSkip reports the error, and the destructor sees a null store and leaves the flags alone. If the flags open but the runner or the store is not ready, ReadyOrSkip reports the same error, and the destructor still releases all three.

The present error text speaks of a scratch directory and the data set only. Since the check now also covers scratch files, I widen the text to say so. A separate message for each cause would need the class to remember which step failed, and for a benchmark the reader's next step is the same in each case: look at the temporary directory and the data directory.

A time per table is hard to judge without the table's size, so the new benchmark also reports rows and sets the items processed, which gives rows per second. The loaded table keeps the header line as its first row, so RuleRows starts counting at -1 and an empty chain is answered as 0. For a table file with a header and 40 rules the chain has 41 rows and the counter shows 40. That agrees with BM_LoadTable, whose rows counter also leaves the header out. The counting happens after the timed loop, so it costs the measurement nothing.

As an example of the output, argument 3 selects IFVALUE1. The present lines run that table as the fourth of eleven calls and it vanishes in the sum. With the new benchmark it has a line of its own, named with table:3 and labelled IFVALUE1, with its own time, rows and messages. If that table began to flag a clean value, the combined counter would still be non-zero, and now only the line for IFVALUE1 would be non-zero beside it.

The combined benchmark changes slightly in form, since the calls go through member function pointers in a loop instead of being written out. That is at most eleven indirect calls per iteration, which should be negligible next to walking the rows of eleven tables, and I accept it for the sake of a single list. The benchmark's name, its unit, the order of the tables and the messages counter stay as they are, so earlier figures remain comparable in practice. I give the new benchmark microseconds as well, so that the separate times can be added up and compared with the combined one by eye.

Each argument builds its own CLEAN_RECORD_RUN, so the data set is loaded at least eleven more times over a full run. Keeping one run alive across all arguments would avoid that, but it would need a process-wide object whose destruction order against MainPool is hard to reason about. Loading outside the timed loop only lengthens the total run, and a benchmark filter can restrict it to the table of interest.

There is no unit test to extend here; the check is the benchmark's own output. The new benchmark should list eleven lines with the labels in enum order, and with the data set as intended the messages counter should be 0 on each of them, as it should be on the combined line. The rows of one or two tables should be compared once with the line counts of their CSV files less the header. A run with a temporary directory that cannot be written should end in the skip error for both record benchmarks and not in a crash.

@@ -1,9 +1,11 @@
 // The CSV rule tables: loading one table of many rows, as every validation run does for each of its eleven
-// tables (the rows are appended, so the time grows with the rows, not with their square), and one filled
-// record through all eleven tables of the data set, as every record of a run goes.
+// tables (the rows are appended, so the time grows with the rows, not with their square), one filled
+// record through all eleven tables of the data set, as every record of a run goes, and the same record
+// through each table alone, which shows the table a change of the whole comes from.
 #include <benchmark/benchmark.h>
 
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -24,6 +26,26 @@
 
 // Set from the RAVOK_DATA_DIR macro, the directory that holds the data set's files.
 const std::string DATA_DIR = RAVOK_DATA_DIR;
+
+// The table runs in the order of RULE_TABLE, so that an index here is also the index of the runner's table.
+struct TABLE_RUN {
+    const char* name;
+    int16_t (KAV_WARNING_CHECKS_RUNNER::*run)();
+};
+constexpr TABLE_RUN TABLE_RUNS[] = {
+    {"DTEARLY", &KAV_WARNING_CHECKS_RUNNER::RunDtEarlyTable},
+    {"DTLATER", &KAV_WARNING_CHECKS_RUNNER::RunDtLaterTable},
+    {"DTRANGE", &KAV_WARNING_CHECKS_RUNNER::RunDtRangeTable},
+    {"IFVALUE1", &KAV_WARNING_CHECKS_RUNNER::RunIfValue1Table},
+    {"IFVALUE2", &KAV_WARNING_CHECKS_RUNNER::RunIfValue2Table},
+    {"IFVALUE3", &KAV_WARNING_CHECKS_RUNNER::RunIfValue3Table},
+    {"LOSDIFF", &KAV_WARNING_CHECKS_RUNNER::RunLosDiffTable},
+    {"SDTERLTM", &KAV_WARNING_CHECKS_RUNNER::RunSdtErlTmTable},
+    {"SDTLTRTM", &KAV_WARNING_CHECKS_RUNNER::RunSdtLtrTmTable},
+    {"INTRANGE", &KAV_WARNING_CHECKS_RUNNER::RunIntRangeTable},
+    {"TOTALLOS", &KAV_WARNING_CHECKS_RUNNER::RunTotalLosTable},
+};
+static_assert(sizeof(TABLE_RUNS) / sizeof(TABLE_RUNS[0]) == RULE_TABLE_COUNT, "every rule table has its run");
 
 // A DTEARLY table of rows rows after its header, each as long as a real row.
 std::string WriteTable(const std::string& directory, int64_t rows) {
@@ -131,43 +153,78 @@
               {"HospitalProcedures[].HospitalProcedureStartTime", "10:00:00"}}});
 }
 
-// The store and runner come from MainPool after OpenFieldFlags and are deleted before
-// CloseFieldFlags; the record is filled once, so each iteration runs the same values through every
-// table.
+// The clean record with what checks it. The store and runner come from MainPool after OpenFieldFlags and
+// are deleted before CloseFieldFlags; the loaded record goes last.
+class CLEAN_RECORD_RUN {
+public:
+    CLEAN_RECORD_RUN() : loaded(DATA_DIR.c_str()) {
+        if (!loaded.Ready() || OpenFieldFlags(MainPool) != 0) return;
+        store = new (MainPool) KAV_MESSAGE_PROCESSOR(65535);
+        runner = new (MainPool) KAV_WARNING_CHECKS_RUNNER(loaded.record, store);
+        FillRecord(loaded.record);
+        // The clean record adds no message, so the store (whose clearing reaches the disk) is left alone
+        // from here on.
+        store->Clear();
+    }
+    ~CLEAN_RECORD_RUN() {
+        if (store == nullptr) return;
+        delete runner;
+        delete store;
+        CloseFieldFlags();
+    }
+    CLEAN_RECORD_RUN(const CLEAN_RECORD_RUN&) = delete;
+    CLEAN_RECORD_RUN& operator=(const CLEAN_RECORD_RUN&) = delete;
+
+    // true when the tables can be run; otherwise false, and the benchmark is marked as skipped.
+    bool ReadyOrSkip(benchmark::State& state) const {
+        if (runner != nullptr && runner->IsReady() && store->IsReady()) return true;
+        state.SkipWithError("no scratch directory or file, or the data set does not load");
+        return false;
+    }
+
+    BENCH_LOADED_RECORD loaded;
+    KAV_MESSAGE_PROCESSOR* store = nullptr;
+    KAV_WARNING_CHECKS_RUNNER* runner = nullptr;
+};
+
+// The record is filled once, so each iteration runs the same values through every table.
 void BM_RecordThroughAllTables(benchmark::State& state) {
-    BENCH_LOADED_RECORD loaded(DATA_DIR.c_str());
-    if (!loaded.Ready()) {
-        state.SkipWithError("no scratch directory, or the data set does not load");
-        return;
-    }
-    PAX2_DEFINED_MEM_DM_SCHEMA_WITH_ASTEXT* record = loaded.record;
-    OpenFieldFlags(MainPool);
-    auto* store = new (MainPool) KAV_MESSAGE_PROCESSOR(65535);
-    auto* runner = new (MainPool) KAV_WARNING_CHECKS_RUNNER(record, store);
-    FillRecord(record);
-    // The clean record adds no message, so the store (whose clearing reaches the disk) is left alone.
-    store->Clear();
+    CLEAN_RECORD_RUN run;
+    if (!run.ReadyOrSkip(state)) return;
     // The eleven tables run in a fixed order, each once per iteration.
     for (auto _ : state) {
-        runner->RunDtEarlyTable();
-        runner->RunDtLaterTable();
-        runner->RunDtRangeTable();
-        runner->RunIfValue1Table();
-        runner->RunIfValue2Table();
-        runner->RunIfValue3Table();
-        runner->RunLosDiffTable();
-        runner->RunSdtErlTmTable();
-        runner->RunSdtLtrTmTable();
-        runner->RunIntRangeTable();
-        runner->RunTotalLosTable();
+        for (const TABLE_RUN& table : TABLE_RUNS) (run.runner->*table.run)();
     }
     // A clean record should add no message, so a non-zero count here shows a table flagging valid
     // values.
-    state.counters["messages"] = store->Total();
-    delete runner;
-    delete store;
-    CloseFieldFlags();
+    state.counters["messages"] = run.store->Total();
 }
 BENCHMARK(BM_RecordThroughAllTables)->Unit(benchmark::kMicrosecond);
 
+// The rows of a loaded table without its first, the header line.
+int64_t RuleRows(const KAV_PARAMETER_SERVER* table) {
+    int64_t rows = -1;
+    for (const TOKEN_LIST* row = table->rows; row != nullptr; row = row->next) ++rows;
+    return rows < 0 ? 0 : rows;
+}
+
+// The same record through the one table whose index is the argument; the label names the table. Items per
+// second is rule rows per second, so tables of different lengths can be compared.
+void BM_RecordThroughOneTable(benchmark::State& state) {
+    const int64_t index = state.range(0);
+    const TABLE_RUN& table = TABLE_RUNS[index];
+    state.SetLabel(table.name);
+    CLEAN_RECORD_RUN run;
+    if (!run.ReadyOrSkip(state)) return;
+    for (auto _ : state) (run.runner->*table.run)();
+    const int64_t rows = RuleRows(run.runner->table[index]);
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["messages"] = run.store->Total();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_RecordThroughOneTable)
+    ->ArgName("table")
+    ->DenseRange(0, RULE_TABLE_COUNT - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
